The blob shadow and the landing and wall-hit effects don't sit properly on the surfaces they belong to. The shadow vanishes as soon as the chest reaches past a platform edge, even though the pawn itself is still above the platform. The landing effect stays aligned with the pawn on sloped ground, so part of it sinks into the slope. The wall-hit effect slides mostly downwards instead of away from the wall, and it faces the same way for walls ahead and behind. Make these visuals follow the touched surface, keeping flat landings as they are.

Three visuals here depend on a surface, and each of them takes its placement from the pawn in a way that only works in the simplest situation. UpdateShadow casts one ray from the chest bone, OnLand places its effect along the pawn's own up axis, and WallHit offsets its effect along the straight line from the hit point to the pawn's position. I want all three to be derived from the surface.

The shadow is the most visible case. The single ray goes straight down from the chest, and a miss sends the shadow to SHADOW_PARKING, which is at z -10000. The chest is an animated bone, so it can be ahead of the pawn's root when the body leans or vaults. Once the chest passes the end of a platform, the shadow disappears, although the root is still above solid ground.

Take a platform with its top at y 0 that ends at z 10, a chest at (0, 1.4, 10.2) and a root at (0, 0, 9.9). Today the ray starts at z 10.2, finds nothing and parks the shadow. With a second ray from (0, 1.4, 9.9), the ground is hit at (0, 0, 9.9) and the shadow stays on the platform. If the root is past the edge as well, both rays miss and the shadow is parked as it is now.

I considered using the ground hit that PawnPhysics stores as the fallback. That would only make sense while the pawn is grounded, and it would be the result of the last fixed step. A vault or a jump off an edge needs the shadow just as much, so a fresh ray over the root is the better choice. It costs an extra query only on frames where the chest ray misses.

The second ray starts at chest height, not at the feet. A ray from the root itself would begin at or slightly inside the ground, and Physics::Raycast does not report a collider that the ray starts in. I also pass the origin of the successful ray to the blob as the first argument. BlobShadow probably uses the distance between that origin and the ground point, so the sideways gap between chest and root should not count as height.

The wall-hit effect has a comment that promises 0.1 units from the wall towards the pawn, but the code does not achieve this. The pawn's position is at its feet, while PawnPhysics probes walls at a height of 1.0. The vector from the hit to the pawn therefore points mainly down, and normalizing it spends most of EFFECT_OFFSET on the vertical axis.

With a pawn at the origin facing +Z and a hit at (0, 1, 0.5), the difference is (0, -1, -0.5) with a length of about 1.118. The effect is spawned at roughly (0, 0.911, 0.455), so it is only about 0.045 units clear of the wall and has dropped by about 0.089. If I remove the vertical part before normalizing, the direction becomes (0, 0, -1) and the effect is spawned at (0, 1, 0.4), which is what the comment describes.

The rotation has a related problem. PawnPhysics probes for walls ahead or behind, but the effect always gets the pawn's rotation, so a burst from a wall behind the pawn is oriented as if the wall were in front. The sign of the dot product between the outward direction and the pawn's forward axis tells the two apart. For a wall behind, I turn the rotation by 180 degrees about the vertical axis. For a wall ahead I keep the pawn's rotation, because the effects were probably authored for that orientation.

Removing the vertical part introduces one degenerate case: a hit directly above or below the pawn's position has no horizontal direction left. Normalized returns a zero vector for lengths of 1e-5 or less, so I can test for that and use the opposite of the pawn's heading. The effect then still gets its full offset and is treated as a hit from the front.

For the landing effect, the missing input is the ground normal, which PawnPhysics keeps in groundHit. On a 30 degree slope rising along +Z, the normal is about (0, 0.866, -0.5). An upright pawn at the origin currently gets an effect at (0, 0.1, 0) with no tilt. A flat ring with a radius of 0.5 would then be about 0.19 units below the surface on its uphill side. With the normal, the position becomes about (0, 0.087, -0.05), and the effect tilts by the same 30 degrees, so the ring lies parallel to the slope.

I build the tilt with FromToRotation from the pawn's up axis to the normal and multiply it in front of the pawn's rotation. This keeps the heading of the effect, which LookRotation with only the normal would not give me directly. On flat ground with an upright pawn, the two vectors are equal, the tilt is the identity, and the position is the same as today. I keep the pawn's position as the base instead of the stored hit point, so a flat landing does not shift.

The stored normal can't be trusted blindly. Before any ground was detected it is a zero vector, and a normal that is nearly horizontal would turn the effect on its side. I accept it only when its y component is at least 0.5, which corresponds to slopes of up to 60 degrees, and otherwise use the pawn's up axis as today. While railGrinding is set I ignore it too, since the hit probably belongs to ground the pawn left earlier. It still has to be checked that PawnPhysics writes groundHit before it calls OnLand; I expect so, because the landing follows from that probe.

The computations go into file-local functions that return plain values, because they need nothing from PawnGraphics except its public constants. UpdateShadow, OnLand and WallHit then only choose the skin's effect and apply the result. The class interface stays as it is, so Pawn and PawnPhysics keep calling the same methods with the same arguments.

Tests should pin down the positions above: the shadow kept when only the root is over ground and parked when neither origin is, and the wall effect at (0, 1, 0.4) with the pawn's rotation. A hit at (0, 1, -0.5) should give (0, 1, -0.4) with the rotation turned by 180 degrees. For landings, a flat normal and a zero normal should both reproduce today's position and rotation, and the 30 degree normal should make the effect's up axis match the slope.

@@ -2,7 +2,8 @@
  * Turns the physics and acrobatics state into what the player sees. OnLateFrame reads the heading,
  * speed and action that the fixed steps left behind, blends the body pivot and jump animation
  * towards them, then drops the blob shadow onto the ground. Landing, wall hits and death arrive as
- * separate calls that spawn one-shot effects taken from the worn skin. SetSkin decides which skin
+ * separate calls that spawn one-shot effects taken from the worn skin; the landing and wall-hit
+ * effects are placed and turned to suit the surface that was touched. SetSkin decides which skin
  * that is, so without one the animator, shadow and effect code quietly does nothing.
  */
 #include "game/pawn/PawnGraphics.h"
@@ -13,6 +14,8 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "game/assets/AssetManager.h"
 #include "game/flow/GameDebugger.h"
@@ -22,6 +25,76 @@
 #include "game/pawn/Pawn.h"
 #include "game/pawn/PawnAcrobaticsSystem.h"
 #include "game/pawn/PawnPhysics.h"
+
+namespace {
+
+/// Ground steeper than this (60 degrees) does not tilt the landing effect.
+constexpr float MIN_GROUND_NORMAL_Y = 0.5f;
+
+/// World position and rotation of a one-shot effect.
+struct EffectPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+/// What the blob shadow is drawn from: the point casting it and the ground below.
+struct ShadowSpot {
+    engine::Vector3 from;
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+// Tries below the chest first, then below the root at the same height. The second ray keeps the
+// shadow on a platform while only the chest reaches past its edge. Triggers are ignored so that
+// pickups and zones don't catch the shadow.
+ShadowSpot FindShadowSpot(const engine::Vector3& chest, const engine::Vector3& root, int groundMask) {
+    const engine::Vector3 origins[] = {chest, engine::Vector3(root.x, chest.y, root.z)};
+    for (const engine::Vector3& from : origins) {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(from, engine::Vector3::Down(), hit, PawnGraphics::SHADOW_RAY_LENGTH, groundMask,
+                                     engine::Physics::QueryTriggerInteraction::Ignore)) {
+            return {from, hit.point, hit.normal};
+        }
+    }
+    return {chest, PawnGraphics::SHADOW_PARKING, engine::Vector3::Up()};
+}
+
+// The normal of the ground landed on, or `fallback` when the stored hit can't supply one: on a
+// rail it belongs to earlier ground, and before the first hit it is zero.
+engine::Vector3 LandingNormal(const PawnPhysics& physics, const engine::Vector3& fallback) {
+    if (physics.railGrinding) return fallback;
+    const engine::Vector3 normal = physics.groundHit.normal.Normalized();
+    return normal.y >= MIN_GROUND_NORMAL_Y ? normal : fallback;
+}
+
+// Keeps the pawn's heading and tilts it onto the ground. On flat ground the tilt is the identity.
+EffectPose LandingPose(const engine::Transform& t, const PawnPhysics& physics) {
+    const engine::Vector3 up = t.Up();
+    const engine::Vector3 normal = LandingNormal(physics, up);
+    return {t.GetPosition() + normal * PawnGraphics::EFFECT_OFFSET,
+            engine::Quaternion::FromToRotation(up, normal) * t.GetRotation()};
+}
+
+// Horizontal direction from the wall to the pawn. The pawn's position is at its feet, so the
+// height difference to the hit is left out. A hit straight above or below the pawn has no such
+// direction and counts as one from the front.
+engine::Vector3 AwayFromWall(const engine::Transform& t, const engine::Vector3& hitPoint) {
+    const engine::Vector3 away =
+        engine::Vector3::ProjectOnPlane(t.GetPosition() - hitPoint, engine::Vector3::Up()).Normalized();
+    if (away.SqrMagnitude() > 0.0f) return away;
+    return engine::Vector3::ProjectOnPlane(-t.Forward(), engine::Vector3::Up()).Normalized();
+}
+
+// The effect has the pawn's rotation for a wall ahead and is turned around for a wall behind.
+EffectPose WallHitPose(const engine::Transform& t, const engine::Vector3& hitPoint) {
+    const engine::Vector3 away = AwayFromWall(t, hitPoint);
+    const bool wallBehind = engine::Vector3::Dot(away, t.Forward()) > 0.0f;
+    const engine::Quaternion turn = wallBehind ? engine::Quaternion::AngleAxis(180.0f, engine::Vector3::Up())
+                                               : engine::Quaternion::Identity();
+    return {hitPoint + away * PawnGraphics::EFFECT_OFFSET, turn * t.GetRotation()};
+}
+
+}  // namespace
 
 engine::Animator* PawnGraphics::SkinAnimator() const {
     const PawnSkin* worn = skin.Get();
@@ -67,9 +140,9 @@
     UpdateShadow();
 }
 
-// Casts from the chest bone, so the shadow follows the animated body rather than the pawn's root.
-// Without a shadow, skin or chest it returns early and leaves the shadow where it was. Triggers
-// are ignored so that pickups and zones don't catch it.
+// The shadow follows the chest bone, and so the animated body; the pawn's root only steps in when
+// there is no ground below the chest. Without a shadow, skin or chest it returns early and leaves
+// the shadow where it was. OnLateFrame has already ruled out a missing pawn.
 void PawnGraphics::UpdateShadow() {
     BlobShadow* blob = shadow.Get();
     const PawnSkin* worn = skin.Get();
@@ -77,14 +150,8 @@
     if (blob == nullptr || chest == nullptr) return;
     const AssetManager* assets = AssetManager::instance.Get();
     const int groundMask = assets ? assets->layers.ground : PawnPhysics::DEFAULT_GROUND_MASK;
-    const engine::Vector3 from = chest->GetPosition();
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(from, engine::Vector3::Down(), hit, SHADOW_RAY_LENGTH, groundMask,
-                                 engine::Physics::QueryTriggerInteraction::Ignore)) {
-        blob->UpdateShadow(from, hit.point, hit.normal);
-    } else {
-        blob->UpdateShadow(from, SHADOW_PARKING, engine::Vector3::Up());
-    }
+    const ShadowSpot spot = FindShadowSpot(chest->GetPosition(), pawn->GetTransform().GetPosition(), groundMask);
+    blob->UpdateShadow(spot.from, spot.point, spot.normal);
 }
 
 void PawnGraphics::OnDeath() {
@@ -106,8 +173,9 @@
     if (engine::Animator* animator = baseAnimator.Get()) animator->SetTrigger(AnimHash::LAND);
     if (pawn == nullptr) return;
     if (const PawnSkin* worn = skin.Get()) {
-        const engine::Transform& t = pawn->GetTransform();
-        Spawn(worn->landingEffect.Get(), t.GetPosition() + t.Up() * EFFECT_OFFSET, t.GetRotation());
+        // Lies on the ground that was landed on, so a slope doesn't swallow its uphill side.
+        const EffectPose pose = LandingPose(pawn->GetTransform(), pawn->physics);
+        Spawn(worn->landingEffect.Get(), pose.position, pose.rotation);
     }
 }
 
@@ -115,11 +183,10 @@
     if (pawn == nullptr) return;
     const PawnSkin* worn = skin.Get();
     if (worn == nullptr) return;
-    const engine::Transform& t = pawn->GetTransform();
-    // Moves the effect 0.1 units from the wall towards the pawn, so that it doesn't start inside
-    // the surface.
-    const engine::Vector3 towardsPawn = (t.GetPosition() - hitPoint).Normalized();
-    Spawn(worn->wallHitEffect.Get(), hitPoint + towardsPawn * EFFECT_OFFSET, t.GetRotation());
+    // The pose is 0.1 units from the wall at the height of the hit, so that the effect doesn't
+    // start inside the surface.
+    const EffectPose pose = WallHitPose(pawn->GetTransform(), hitPoint);
+    Spawn(worn->wallHitEffect.Get(), pose.position, pose.rotation);
 }
 
 engine::GameObject* PawnGraphics::Spawn(engine::GameObject* effect, const engine::Vector3& position,
